The search by bisection is only correct when its input is sorted in the order `compareValues` defines, yet no test checks that order directly. The search is tried with integers and text at a top-level key, but not with real numbers, dates, nested key paths or mixed kinds of value. The filters are not tried with a repeated key, and the keyed filters not with keys that match nothing. Please extend the tests to cover these cases, so that a change to the ordering or to the merge walk shows up here and not as a silently missed lookup. Existing checks stay as they are.

The helpers under test share one condition, which is order. `indexOfObjectWithValue_forKeyPath` bisects, so it trusts its input to be sorted, and the filters sort their input themselves and walk two lists together. The opening comment says as much, but it only says that the search needs input sorted by the key. It does not say by which comparison, and that comparison is `compareValues`, a public function of the same header.

That function has a contract of its own: numbers compare by value, strings by `NSString::compare`, dates by time, and values of different kinds order by kind with null first. No test calls it. A mistake in it would show only indirectly, as a lookup that returns `NSNotFound` for an element that is present. Such a failure is hard to read, because the search looks guilty when the order is at fault. So I want a direct test of the order, placed ahead of the search tests.

For that test I need each unequal pair checked in both directions. A comparison that answers ascending for (a, b) and also for (b, a) passes a one-sided check and still breaks a sort. A small helper, `expectAscending`, takes the smaller and the larger value and asserts `NSOrderedAscending` one way and `NSOrderedDescending` the other. This keeps the cases to one line each and makes it impossible to forget the reverse.

The pairs are chosen to separate plausible wrong implementations. 2 against 2.5 fails if a real is truncated to an integer, because both would then be 2. The number 9 comes before the number 10, while the text "10" comes before the text "9", so the pair of cases fails if text is read as numbers or numbers as text. 2 and 2.0 must compare as `NSOrderedSame`. For "Fig" against "fig" I do not write down a direction; I compare with what `NSString::compare` answers, since that delegation is exactly what the header promises.

Across kinds, the header fixes only one position: null comes first. It does not say whether numbers precede text. I therefore assert null before a number and before text, and for 3 against "3" I ask only that the result is not `NSOrderedSame` and that swapping the arguments negates it. Asserting a concrete direction there would turn an implementation detail into a requirement. The negation works because the enumerators are -1, 0 and 1.

The existing search cases near the insertion point look up integers that are absent, the id "c", and a value in an empty array. I add three lookups on the same `sorted` array. `Value(3.0)` has to give index 1, the same first position that the integer 3 has, because numbers compare by value. `Value(3.5)` gives `NSNotFound`, which would go wrong if the searched value were truncated to 3. `Value("3")` also gives `NSNotFound`, since text and a number are different kinds.

The parameter is called a key path, but a plain key such as "rank" or "id" does not exercise the path part. A separate test uses dictionaries with a date one level down, at "release.date". With dates at 10, 20, 20 and 30 seconds, the search for 20 must answer 1, the lower of the two equal positions, the search for 30 must answer 3, and 25 is absent. This also brings dates through the search. It relies on `objc::valueForKeyPath` descending into nested dictionaries, which the header names as the lookup and which is what a key path means.

The most useful addition is probably the one that ties the two functions together. It wraps seven values of mixed kinds in dictionaries, sorts them with `std::sort` and `compareValues`, and then looks up every element except the null one by its own value. Since the values are distinct, the answer must be the element's own index. For example, 2.5, 9 and 10 have to come out in that relative order and each has to be found where it landed. I considered writing the sorted array by hand, as the other search tests do, but then I would have to decide where text stands relative to dates, which the header leaves open. Sorting with the function itself avoids this.

In that test I assert that the null value lands at index 0 and start the loop at 1. Null being first is documented, but searching for a null value is an odd request whose result the header does not spell out beyond the general rule, so I leave it alone. The sort needs `<algorithm>`, which I include directly so that the test does not depend on the helper header bringing it in.

For the keyed filters, the new question is a key list with repeats. A merge walk that emits once per matching key would go wrong there. With "m3", "m1", "m3", "m1" as keys, the matching filter must still return the ids m1, m3, m3, where the two m3 entries are two different movies and not two hits on one. The removing filter must return the same ids as `others`, which was computed from a list without repeats.

The guard test shows no value for an empty receiver and the original order b, a when the removing filter has nothing to do. What it lacks is the neighbouring case, a valid key list that matches nothing. With "z" as the only key, the matching filter must return a value that is empty, and the removing filter must return a, b, because it really did the walk and its results are sorted. This is the contrast that gives the guards their meaning. I also add the removing filter's own empty receiver, which must give an empty array.

`arrayRemovingMatchingStrings` gets the same treatment. A list holding only "zucchini" removes nothing from `words`, yet the result comes back sorted with both apples kept, whereas an empty list returns `words` unsorted. A repeated "fig" in the list must do no more than a single one. "Apple" must survive the removal of "apple", because the contract speaks of equal strings and not of a case-insensitive match. None of this asks the program to behave differently. If one of these cases fails, the helper departs from its header, and that deserves a look before the test does.

@@ -1,10 +1,13 @@
 /*
  * Checks the array helpers on plain vectors and on arrays of small dictionaries: searching,
  * filtering by key, reversing and deep copying. Several helpers have conditions on order that the
- * tests make visible. The search by bisection needs its input sorted by the key it is asked for,
- * while the filters accept any order and return their result sorted.
+ * tests make visible. The search by bisection needs its input sorted by the key it is asked for, in
+ * the order of compareValues, which has a test of its own. The filters accept any order and return
+ * their result sorted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Utilities/NSArray+QVAdditions.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 Value movie(const char* id, int rank) { return Value::dictionary({{"id", id}, {"rank", rank}}); }
+
+// A movie whose date lies one level down, at the key path release.date.
+Value released(const char* id, double seconds) {
+    return Value::dictionary({{"id", id}, {"release", Value::dictionary({{"date", Value(NSDate(seconds))}})}});
+}
+
+// Asks in both directions, because a comparison that is right in only one of them breaks a sort.
+void expectAscending(const Value& smaller, const Value& larger) {
+    EXPECT_EQ(compareValues(smaller, larger), NSOrderedAscending);
+    EXPECT_EQ(compareValues(larger, smaller), NSOrderedDescending);
+}
 
 // Reduces a result to its ids so that order and duplicates can be compared at once. A dictionary
 // without an id shows up as empty text.
@@ -40,6 +54,23 @@
     EXPECT_FALSE(containsStringCaseInsensitive({}, "Drama"));
 }
 
+TEST(NSArrayQVAdditions, CompareValuesOrdersWithinAndAcrossKinds) {
+    expectAscending(Value(2), Value(2.5));
+    expectAscending(Value(9), Value(10));
+    expectAscending(Value("10"), Value("9"));  // text, so the digits are not read as a number
+    expectAscending(Value(NSDate(10)), Value(NSDate(20)));
+    EXPECT_EQ(compareValues(Value(2), Value(2.0)), NSOrderedSame);
+    EXPECT_EQ(compareValues(Value("Fig"), Value("fig")), NSString::compare("Fig", "fig"));
+
+    // Among the kinds only null has a documented place. For the others it is enough that they are
+    // never equal and that both directions agree.
+    expectAscending(Value(), Value(1));
+    expectAscending(Value(), Value("apple"));
+    const NSComparisonResult mixed = compareValues(Value(3), Value("3"));
+    EXPECT_NE(mixed, NSOrderedSame);
+    EXPECT_EQ(compareValues(Value("3"), Value(3)), -mixed);
+}
+
 TEST(NSArrayQVAdditions, BisectionFindsTheFirstOfEqualValues) {
     // Rank 3 fills indexes 1 to 3, so a bisection that stopped at the middle element would return
     // 2 instead of 1. The ids rise along with the ranks, which makes the same array valid input
@@ -52,6 +83,30 @@
     EXPECT_EQ(indexOfObjectWithValue_forKeyPath(sorted, Value(9), "rank"), NSNotFound);
     EXPECT_EQ(indexOfObjectWithValue_forKeyPath(sorted, Value("c"), "id"), 2u);
     EXPECT_EQ(indexOfObjectWithValue_forKeyPath({}, Value(3), "rank"), NSNotFound);
+    // A real finds the integer of the same value, and text never equals a number.
+    EXPECT_EQ(indexOfObjectWithValue_forKeyPath(sorted, Value(3.0), "rank"), 1u);
+    EXPECT_EQ(indexOfObjectWithValue_forKeyPath(sorted, Value(3.5), "rank"), NSNotFound);
+    EXPECT_EQ(indexOfObjectWithValue_forKeyPath(sorted, Value("3"), "rank"), NSNotFound);
+}
+
+TEST(NSArrayQVAdditions, BisectionFollowsNestedKeyPaths) {
+    const Value::Array sorted = {released("a", 10), released("b", 20), released("c", 20), released("d", 30)};
+    EXPECT_EQ(indexOfObjectWithValue_forKeyPath(sorted, Value(NSDate(20)), "release.date"), 1u);
+    EXPECT_EQ(indexOfObjectWithValue_forKeyPath(sorted, Value(NSDate(30)), "release.date"), 3u);
+    EXPECT_EQ(indexOfObjectWithValue_forKeyPath(sorted, Value(NSDate(25)), "release.date"), NSNotFound);
+}
+
+// Sorting with compareValues must produce valid input for the search, even across kinds.
+TEST(NSArrayQVAdditions, BisectionAgreesWithCompareValues) {
+    Value::Array sorted;
+    for (const Value& v : {Value("pear"), Value(10), Value(), Value(NSDate(5)), Value("apple"), Value(2.5), Value(9)})
+        sorted.push_back(Value::dictionary({{"key", v}}));
+    std::sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) {
+        return compareValues(a["key"], b["key"]) == NSOrderedAscending;
+    });
+    EXPECT_TRUE(sorted[0]["key"].isNull());
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_EQ(indexOfObjectWithValue_forKeyPath(sorted, sorted[i]["key"], "key"), i);
 }
 
 TEST(NSArrayQVAdditions, KeyedFiltersAreMergeJoinsInSortedOrder) {
@@ -69,6 +124,13 @@
     // The two filters split the input without loss or overlap, here 3 and 3 out of 6.
     EXPECT_EQ(matching->size() + others.size(), movies.size());
     EXPECT_EQ(ids(others), (std::vector<std::string>{"", "", "m2"}));  // absent and empty ids never match
+
+    // A key given twice neither repeats its movies nor lets one of them slip through.
+    const std::vector<std::string> repeated = {"m3", "m1", "m3", "m1"};
+    const auto again = arrayOfObjectsContainingMatchingKey_matchingStrings(movies, "id", repeated);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(ids(*again), (std::vector<std::string>{"m1", "m3", "m3"}));
+    EXPECT_EQ(ids(arrayRemovingObjectsByKey_matchingStrings(movies, "id", repeated)), ids(others));
 }
 
 // With no keys, no key name or no objects, the matching filter returns no value, which differs
@@ -81,6 +143,12 @@
     EXPECT_FALSE(arrayOfObjectsContainingMatchingKey_matchingStrings({}, "id", {"a"}).has_value());
     EXPECT_EQ(ids(arrayRemovingObjectsByKey_matchingStrings(movies, "id", {})), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(ids(arrayRemovingObjectsByKey_matchingStrings(movies, "", {"a"})), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(arrayRemovingObjectsByKey_matchingStrings({}, "id", {"a"}).empty());
+    // A key that matches nothing is no guard case: the result is empty but present, and the rest is sorted.
+    const auto none = arrayOfObjectsContainingMatchingKey_matchingStrings(movies, "id", {"z"});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(ids(arrayRemovingObjectsByKey_matchingStrings(movies, "id", {"z"})), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NSArrayQVAdditions, RemovingMatchingStrings) {
@@ -92,6 +160,11 @@
     EXPECT_EQ(arrayRemovingMatchingStrings(words, {}), words);  // unchanged and unsorted
     EXPECT_TRUE(arrayRemovingMatchingStrings({}, {"a"}).empty());
     EXPECT_TRUE(arrayRemovingMatchingStrings({"a", "a"}, {"a"}).empty());
+    // Nothing matches here, yet the result is sorted, and duplicates that were not asked for stay.
+    EXPECT_EQ(arrayRemovingMatchingStrings(words, {"zucchini"}),
+              (std::vector<std::string>{"apple", "apple", "banana", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(arrayRemovingMatchingStrings({"pear", "fig", "Apple", "apple"}, {"fig", "apple", "fig"}),
+              (std::vector<std::string>{"Apple", "pear"}));  // case counts
 }
 
 TEST(NSArrayQVAdditions, DeepCopySharesNothing) {
